The UiKit tests say little about the pages between the first and the last unless there is a display to take the shots under. Without one, a renamed panel, a page that the arrows' handlers skip, or a label that names the wrong page can go unnoticed. The tests should pin the scene's panel names without a display. They should also go through the whole round of pages in both directions, checking the open page, its label and its sprites and fonts. The label should also be checked when a page is opened without the controller.

The scene test asks the controller for `PageCount()` and expects 7, which is a check on a number only. The names of the seven pages are compared in one place, the last test, where the list collected from the shots has to equal Buttons, Widgets, Typography, Cards, Modal, Wheel and Sprites. The comment at the top of the file says that the shots happen under a display, so on a machine without one that comparison probably never runs.

The arrow test has the right tools for a closer look. Its `open` lambda lists every panel whose object is active, and its `label` lambda reads the text of `navLabel`. Both are local to that test, though, and it starts on Buttons with "1/7  Buttons" and turns pages by tapping the arrows. A complete round is a different job, and it needs the same two readings.

Take a concrete case: somebody renames the Wheel panel to Spinner and keeps seven pages. Under the present lines `PageCount()` still gives 7 and the check in the scene test passes, so only the comparison of shot names can object. With the new lines the scene test collects the names from `FindPanels` and compares them with the expected list. It then fails on Spinner against Wheel, display or not.

`FindPanels` is the right source for that list because it returns the panels of the loaded scenes in hierarchy order, inactive ones included. The shot options say that an empty panel list means every panel in hierarchy order, so both comparisons should see the same sequence. I therefore keep the expected names once, in `kPages`, and let the shot test compare against it too. The value is the same as the literal it replaces, so that check is as strict as before.

I turn the two lambdas into file-level helpers, `OpenPages` and `NavLabel`, and leave thin lambdas in the arrow test so that its expectations stay as they are written. `OpenPages` keeps returning a list, because two open panels or none must fail just as a wrong one does. `LabelOf` builds the expected text from a zero-based index and a page name, so index 1 and Widgets give "2/7  Widgets".

The round itself goes through `Next_OnClick` and `Prev_OnClick` instead of taps. The arrow test already covers the way from a tapped button to a page turn. A page could in principle draw something that takes the pointer over the arrows, and whether that is allowed is a separate question that I do not want to settle by accident here. Calling the handlers tests the order and the wrap-around, which is what this case is about.

Each direction makes seven steps from the first page. Going forward, the expected index is `step % count`, so step 1 expects index 1 and step 7 expects index 0. Going back it is `count - step`, so step 1 expects index 6 and a label that starts with "7/7", while step 7 expects index 0 again. Since both directions end on the first page, the backward round can start where the forward one stops, without loading the scene again.

I do not assert the order of the middle pages during the round. The controller keeps its own list of pages, and that list is probably in hierarchy order, but nothing I rely on here guarantees it. Instead, each step demands exactly one open page and a label made of the expected number and that page's own name. The names met on the way are gathered in a set, which must equal the set of `kPages`. A skipped page or one visited twice in seven steps leaves the set short, so it still fails.

`ExpectNothingMissing` runs again at every step. A component's creation hook runs when its object is first active in the hierarchy, so a page that has never been opened may still have things to build. Looking once after loading cannot see what such a hook makes. The repeated pass covers placeholder sprites and fonts without a display, and the magenta count in the shots remains the check on what is really drawn.

The second new case concerns pages that are opened behind the controller's back. Its `OnFrame` is documented as keeping the label on the open page, however it was opened, and the screenshot tool by default closes the other panels and runs `ActiveMe` on the wanted one. The new test does the same by hand. It opens Sprites and expects "7/7  Sprites", then opens Widgets and expects "2/7  Widgets". If the label were only refreshed by the arrow handlers, it would stay at "1/7  Buttons" and the test would fail at the first page.

I use those two pages because their positions are the ones I can state firmly: Sprites is last, as the arrow test's "7/7  Sprites" shows, and Widgets follows Buttons. Jumping to the last page and then back to the second also exercises both directions, so a label that only ever moves forward would be caught. I leave `CurrentPage()` out of this case, since the documented promise is about the label and says nothing about the index.

Two frames after each change match the wait that the arrow test probably uses between its taps, so the new cases ask for no faster response than the scene already gives. `SCOPED_TRACE` names the direction and the step, because a bare mismatch inside a nested loop would be hard to place. The number of open pages is asserted, not merely expected, because the following lines read the first element of that list. None of this touches the scene or the controller, and every existing expectation keeps its value.

@@ -1,4 +1,4 @@
-// The UiKit developer scene: everything in it resolves, its pages turn, and under a display
+// The UiKit developer scene: everything in it resolves, its pages turn and are labelled, and under a display
 // every page is shot (one PNG each and a contact sheet) without a magenta pixel.
 #include "fixtures/engine_fixture.h"
 #include "fixtures/panel_shots.h"
@@ -62,6 +62,25 @@
   }
 }
 
+// The panels of the scene in hierarchy order, which is also the order of the shots.
+const std::vector<std::string> kPages = {"Buttons", "Widgets", "Typography", "Cards", "Modal", "Wheel", "Sprites"};
+
+// Returns a list, not one name, so that two panels open at once, or none, fail the comparison.
+std::vector<std::string> OpenPages(vd::Engine& e) {
+  std::vector<std::string> names;
+  for (game::PanelBase* p : game::FindPanels(e)) {
+    if (p->GetObject().ActiveSelf()) names.push_back(p->GetObject().Name());
+  }
+  return names;
+}
+
+std::string NavLabel(vd::Engine& e) { return Named(e, "navLabel")->GetComponent<vd::Text>()->GetText(); }
+
+// The index counts from 0 and the label from 1: index 1 and "Widgets" give "2/7  Widgets".
+std::string LabelOf(int index, const std::string& page) {
+  return std::to_string(index + 1) + "/" + std::to_string(kPages.size()) + "  " + page;
+}
+
 TEST(UiKit, EverySpriteFontAndPrefabOfTheSceneResolves) {
   // Declared before the fixture so that it also catches what is logged while the engine starts.
   vd::LogCapture log;
@@ -80,6 +99,10 @@
   game::UiKitController* kit = Kit(f.GetEngine());
   ASSERT_NE(kit, nullptr);
   EXPECT_EQ(kit->PageCount(), 7);
+  // The shots compare these names too, but only where there is a display.
+  std::vector<std::string> pages;
+  for (game::PanelBase* p : game::FindPanels(f.GetEngine())) pages.push_back(p->GetObject().Name());
+  EXPECT_EQ(pages, kPages);
   std::string error;
   auto index = f.GetEngine().Assets().ReadText("sprites/ui/index.json", error);
   ASSERT_TRUE(index) << error;
@@ -129,15 +152,8 @@
   f.Frames(2);
   game::UiKitController* kit = Kit(f.GetEngine());
   ASSERT_NE(kit, nullptr);
-  // Returns a list, not one name, so that two panels open at once, or none, fail the comparison.
-  auto open = [&] {
-    std::vector<std::string> names;
-    for (game::PanelBase* p : game::FindPanels(f.GetEngine())) {
-      if (p->GetObject().ActiveSelf()) names.push_back(p->GetObject().Name());
-    }
-    return names;
-  };
-  auto label = [&] { return Named(f.GetEngine(), "navLabel")->GetComponent<vd::Text>()->GetText(); };
+  auto open = [&] { return OpenPages(f.GetEngine()); };
+  auto label = [&] { return NavLabel(f.GetEngine()); };
   EXPECT_EQ(open(), std::vector<std::string>{"Buttons"});
   EXPECT_EQ(label(), "1/7  Buttons");
   f.Runner().Tap(CentreOf(Named(f.GetEngine(), "Next")));
@@ -151,6 +167,52 @@
   }
   EXPECT_EQ(open(), std::vector<std::string>{"Sprites"}) << "back past the first page to the last";
   EXPECT_EQ(label(), "7/7  Sprites");
+}
+
+// A page may build more of itself when it is first opened, so what is missing is asked on each one.
+TEST(UiKit, ARoundInEitherDirectionOpensEveryPage) {
+  fixtures::EngineFixture f;
+  ASSERT_NE(f.LoadScene("UiKit"), nullptr);
+  f.Frames(2);
+  game::UiKitController* kit = Kit(f.GetEngine());
+  ASSERT_NE(kit, nullptr);
+  const int count = static_cast<int>(kPages.size());
+  // Each round ends on the first page, where the next one starts.
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Next" : "Prev");
+    std::set<std::string> seen;
+    for (int step = 1; step <= count; ++step) {
+      SCOPED_TRACE(step);
+      forward ? kit->Next_OnClick() : kit->Prev_OnClick();
+      f.Frames(2);
+      const int index = forward ? step % count : count - step;
+      EXPECT_EQ(kit->CurrentPage(), index);
+      const std::vector<std::string> open = OpenPages(f.GetEngine());
+      ASSERT_EQ(open.size(), 1u);
+      EXPECT_EQ(NavLabel(f.GetEngine()), LabelOf(index, open.front()));
+      ExpectNothingMissing(f.GetEngine());
+      seen.insert(open.front());
+    }
+    EXPECT_EQ(seen, std::set<std::string>(kPages.begin(), kPages.end()));
+  }
+}
+
+// The screenshot tool opens pages like this, past the controller.
+TEST(UiKit, TheLabelFollowsAPageOpenedWithoutTheController) {
+  fixtures::EngineFixture f;
+  ASSERT_NE(f.LoadScene("UiKit"), nullptr);
+  f.Frames(2);
+  for (int index : {6, 1}) {
+    const std::string& page = kPages[index];
+    SCOPED_TRACE(page);
+    for (game::PanelBase* p : game::FindPanels(f.GetEngine())) {
+      if (p->GetObject().Name() != page) p->GetObject().SetActive(false);
+      else p->ActiveMe(nullptr);
+    }
+    f.Frames(2);
+    EXPECT_EQ(OpenPages(f.GetEngine()), std::vector<std::string>{page});
+    EXPECT_EQ(NavLabel(f.GetEngine()), LabelOf(index, page));
+  }
 }
 
 // Shots land in <build>/test-tmp/shots/UiKit, for people to look at.
@@ -170,7 +232,7 @@
     EXPECT_EQ(s.magentaPixels, 0) << s.panel;
   }
   // Comparing the whole list checks the number of shots and their order as well as the names.
-  EXPECT_EQ(names, (std::vector<std::string>{"Buttons", "Widgets", "Typography", "Cards", "Modal", "Wheel", "Sprites"}));
+  EXPECT_EQ(names, kPages);
   EXPECT_TRUE(std::filesystem::exists(result.sheet));
 }
 
